The tests over the signed EFI binaries and the kernel can pass without proving what they claim. In the classic test, a result of 0 with status word 0 does not show that the file was read, and only the first byte of the signer buffer is checked. The modern test cannot tell an absent timestamp from a rejected one, or show that the fetch time decides the verdict. The reference results are counted but never matched to the files, and a name listed twice goes unnoticed. Please make these checks conclusive, without loosening any.

The fixture lists seven files, and the tests ask three things of them: the classic answer stays "not signed", the modern profile verifies each file, and the reference tool's table agrees. The expectations are right, but several also hold when the thing they describe never happened. A test like that stays green through a broken cache or a regression, so I treat these gaps as bugs in the tests. I see nothing here that calls for a change in the library.

The classic test is the weakest. It expects `CheckFileSignOwn` to return 0 with `dwStatus` 0, and its comment explains the second zero by an embedded signature that was present. `CheckFileSignOwn` has only 1 and 0 as results, though, and the status word has no bit for a file that could not be opened. A path that leads nowhere therefore probably gives the same two zeros. This can happen if a file is missing from the cache, or if the build folder's name does not survive conversion from the ANSI code page.

I considered asserting that `ReadFileBytes` returns something for each path. That shows the test can open the file by its byte path, but not that the library's own route can open it after converting the path. `SignRoutes` exposes both steps, `pfnAnsiToUtf16` and `pfnVerifyEmbeddedSignature`, and `CheckFileSignOwn` works through the same table. `EmbeddedAnswer` calls these two in sequence, with a path buffer of `SIGN_OWN_PATH_CHARS`, and returns false when the conversion fails.

The embedded check has separate codes for a failed open and for an invalid signature. I would rather not lean on the constant for the failed open, because I would first have to confirm which header defines it. Instead the test asks for the code of `files/no-such-file`, requires it to be nonzero, and then requires each real file to give a different one. If `files/` were empty, every file would get the same code as the missing one and `EXPECT_NE(nCode, nMissingCode)` would fail. The flag starts at -1 and must come back as 0, so the test also sees that the check set it.

The signer buffer has a similar gap. The export's contract says that on a result of 0 the buffer of `SIGN_SIGNER_BYTES`, 520 bytes, is left untouched, yet the test looks at `szSigner[0]` alone. Suppose a regression left 0x7E in byte 0 and wrote `A` into byte 1. The present check passes. Comparing all 520 bytes with a string of 0x7E fails, as it should. This relies on the whole buffer being filled with 0x7E before the call, which the present check on byte 0 already suggests.

In the modern test, `bTimestamped` is false in two different situations: there is no timestamp, or there is one that did not verify. The report separates them in `strTimestamp`, which reads "no timestamp" in the first case and gives the reason in the second. If the parser began to find a bogus timestamp in one of these files and rejected it, `EXPECT_FALSE(signature.bTimestamped)` would still hold. Requiring the text "no timestamp" catches that, and it matches the premise that these files carry none.

The time check also proves less than it seems to. `nSigningTime` equal to `m_options.nNow` shows that the fetch time is reported, not that the certificates are judged at it. If the validity check were skipped altogether, the test would still pass. The missing half is a case where only the time differs and the verdict turns, so I add a test that runs the same files with `nNow` set to 1.

I pick 1 because 0 means the clock's time in `ModernOptions`. One second into 1970 lies before any of these certificates can have begun, so the profile must refuse every file. For each one the new test expects a nonzero result, `bVerified` false, a reason in words, and one signature that is not verified. It also expects `bUnsupported` to be false, so that a missing algorithm cannot pass for a validity failure. I leave the wording of the reason alone, since the test has no need to freeze it.

The table test counts its rows and compares the count with `m_files.size()`. With seven files, a table that has one file twice and leaves another out still gives `nRows` equal to 7, and every row can say ok. The test then claims a verdict for a file that the tool never judged. Collecting the names, sorting them and comparing them with `m_files` fails in that case and prints both lists. Equal lists have equal lengths, so the old count is still enforced.

That comparison needs `m_files` in sorted order, so `SetUp` sorts it once. The loops over the files do not depend on their order. Sorting also puts equal names side by side, so `std::adjacent_find` can reject a `files.txt` that names a file twice. Today such a list satisfies the size check of 7 while only six different files are tested. A `std::set` would also find this, but a sorted vector serves both checks and needs only `<algorithm>`.

One assumption deserves care. The table's first field has to be the file name exactly as `files.txt` spells it. The test already takes that field as `name` and traces with it, so this is very probably the case, but it should be confirmed against the script that makes the cache. If the spellings did differ, the failure would print both lists and the cause would be plain. I leave the search for the ok field as it is.

What has to be pinned down is therefore narrow. The classic route must really open each file and leave the whole signer buffer alone. The modern profile must see no timestamp at all and must turn its verdict with the time. The reference table must cover exactly the files under test. The comment above the classic test also has to say why the two zeros are not enough, or the lookup of a missing file would look odd to the next reader.

@@ -5,6 +5,7 @@
 // as osslsigncode judged them then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,12 +38,28 @@
   return names;
 }
 
+// What the own route's check of the embedded signature answers for a path
+// given as CheckFileSignOwn is given it: its code and its "signed" flag.
+// False when the path does not convert, so that no file is opened at all.
+bool EmbeddedAnswer(const std::string& path, int* pnCode, int* pbSigned) {
+  const SignRoutes& routes = OwnRoutes();
+  Char16 szPath[SIGN_OWN_PATH_CHARS];
+  if (!routes.pfnAnsiToUtf16(path.c_str(), szPath, SIGN_OWN_PATH_CHARS)) return false;
+  Char16 szName[SIGN_SIGNER_BYTES];
+  *pnCode = routes.pfnVerifyEmbeddedSignature(szPath, pbSigned, szName, SIGN_SIGNER_BYTES);
+  return true;
+}
+
 class DebianSigned : public testing::Test {
  protected:
   void SetUp() override {
     m_files = SignedFiles();
     // fbx64, mmx64, grubx64, gcdx64, grubnetx64, fwupdx64, vmlinuz.
     ASSERT_EQ(m_files.size(), 7u) << "files missing: is TV_BINARY_DIR set, and the cache made?";
+    // Seven different files, kept sorted to be compared with other lists.
+    std::sort(m_files.begin(), m_files.end());
+    ASSERT_TRUE(std::adjacent_find(m_files.begin(), m_files.end()) == m_files.end())
+        << "files.txt names a file twice";
     const std::vector<uint8_t> ca = ReadFileBytes(CachePath("debian-ca.der"));
     ASSERT_FALSE(ca.empty());
     m_blob = MakeRootBlob(ca, true);
@@ -61,8 +78,14 @@
 // What CheckFileSign_Own answers for these files today, and must keep
 // answering: it reads MD5 and SHA-1 signatures only, so every one of them
 // is "not signed" (0, status word 0: an embedded signature was there, so no
-// catalog was searched), although the Debian CA is a trusted root.
+// catalog was searched), although the Debian CA is a trusted root. The two
+// zeros alone do not tell that the file was read, so the embedded check's
+// own code must also differ from the one that a missing file gets.
 TEST_F(DebianSigned, ClassicAnswerStaysNotSigned) {
+  int nMissingCode = 0;
+  int bMissingSigned = -1;
+  ASSERT_TRUE(EmbeddedAnswer(CachePath("files/no-such-file"), &nMissingCode, &bMissingSigned));
+  ASSERT_NE(nMissingCode, 0);
   for (const std::string& name : m_files) {
     SCOPED_TRACE(name);
     const std::string path = CachePath("files/" + name);
@@ -71,7 +94,14 @@
     uint32_t dwStatus = 0xFFFFFFFF;
     EXPECT_EQ(CheckFileSignOwn(OwnRoutes(), path.c_str(), szSigner, &dwStatus), 0);
     EXPECT_EQ(dwStatus, 0u);
-    EXPECT_EQ(szSigner[0], 0x7E);
+    // Untouched to the last byte, not only at the start.
+    EXPECT_EQ(std::string(szSigner, sizeof szSigner), std::string(sizeof szSigner, '\x7E'));
+
+    int nCode = 0;
+    int bSigned = -1;
+    ASSERT_TRUE(EmbeddedAnswer(path, &nCode, &bSigned)) << "the path does not convert";
+    EXPECT_NE(nCode, nMissingCode) << "the file was not opened";
+    EXPECT_EQ(bSigned, 0);
   }
 }
 
@@ -93,7 +123,28 @@
     EXPECT_EQ(signature.strSigner.rfind("Debian Secure Boot Signer 2022 - ", 0), 0u)
         << signature.strSigner;
     EXPECT_FALSE(signature.bTimestamped);
+    EXPECT_EQ(signature.strTimestamp, "no timestamp");  // none, not one that failed
     EXPECT_EQ(signature.nSigningTime, m_options.nNow);
+  }
+}
+
+// The other side of the same claim: the time given is what the chains are
+// judged at, not only what is reported. One second into 1970, before any of
+// the certificates began, none of the files verifies, and not for want of an
+// algorithm.
+TEST_F(DebianSigned, ModernRefusesEachBeforeItsCertificatesBegin) {
+  ModernOptions early;
+  early.nNow = 1;  // 0 would be the clock's time
+  for (const std::string& name : m_files) {
+    SCOPED_TRACE(name);
+    const String16 path = Utf8ToString16(CachePath("files/" + name));
+    FileReport report;
+    EXPECT_NE(VerifyFileModern(path.c_str(), nullptr, &report, early), 0);
+    EXPECT_FALSE(report.bVerified);
+    EXPECT_FALSE(report.strReason.empty());
+    ASSERT_EQ(report.signatures.size(), 1u);
+    EXPECT_FALSE(report.signatures[0].bVerified);
+    EXPECT_FALSE(report.signatures[0].bUnsupported);
   }
 }
 
@@ -103,14 +154,17 @@
   std::ifstream in(CachePath("osslsigncode.tsv"));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));  // header
-  size_t nRows = 0;
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     const std::string name = line.substr(0, line.find('\t'));
     SCOPED_TRACE(name);
     EXPECT_NE(line.find("\tok\t"), std::string::npos) << line;
-    ++nRows;
+    names.push_back(name);
   }
-  EXPECT_EQ(nRows, m_files.size());
+  // One row for each of these very files: the right number of rows could
+  // still leave one file out and hold another twice.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, m_files);
 }
 
 }  // namespace
